The command-line fuzz check ignores two documented options, `--keep-short-lines` and `--voices`. It never compares the parsed values of either, and the request it writes out again leaves both of them out. The parser could lose or garble these settings and every input would still pass.

When a request opens, plays or renders, both settings should survive the round trip, with `--voices` also in its `--opt=value` form. The voice count should stay within its documented range. Adding either option to a request that lacks it should be refused or change that setting alone.

`CommandLine` has two fields that this harness does not look at: `keepShortLines`, which `--keep-short-lines` sets, and `voices`, which `--voices` sets to 1 or 2 and which is 0 when the choice is left to the program. `same` compares the action, the song, the output file, the output kind and the error, and then stops. The end of `plainForm` writes `--output` when an output kind is set and then returns. Both halves of the round trip therefore miss the same two settings, and because they miss them together, nothing disagrees.

Take the input `--play`, `a.txt`, `--voices`, `2`, split at NUL, and assume the parser accepts it. The request has the action `Play`, the song `a.txt` and `voices` equal to 2. Today the plain form is `--play a.txt`, which should parse to `voices` equal to 0. `same` does not read that field, so the check passes although the second request differs from the first. With the new code the plain form is `--play a.txt --voices 2`, and `same` requires 2 on both sides. The joined form becomes `--play=a.txt --voices=2` and has to give the same request again.

The two halves have to change together. If only `same` compared the new fields, the example above would fail at once, because the plain form would still drop the option. If only `plainForm` wrote the options, a parser that accepted them and then forgot them would still pass. `joinedForm` needs `--voices` in `withValue` as well. Otherwise the option and its number would stay two separate arguments, and the equals form would go untested for it. `--keep-short-lines` takes no value, so it does not belong in that list and passes through unchanged.

I compare the two settings only for `Window`, `Play` and `Render`. For help and version they mean nothing, and I do not know whether the parser clears them when `--voices 2` stands beside `--help`. Demanding a particular value there would invent a rule that the header does not state. A small predicate, `usesSettings`, names this condition, and the range check and the added-option checks use it too. `same` can apply it to its first argument alone, because it has already required both actions to be equal by then.

The round trip by itself depends on the fuzzer spelling `--voices` or `--keep-short-lines` correctly, and a byte mutator may take a long time to do that without a good corpus. It is cheap to help it. Once an input has produced a valid request, the harness can append the missing option to the plain form itself. An input as simple as `--play`, `a.txt` then also tries `--voices 1`, `--voices 2` and `--keep-short-lines`, where today it only parses its own plain and joined forms.

What the harness may expect of such an appended option needs care. The parser may have reasons to refuse a combination, for example a voice count together with MIDI output, and the header does not say either way. So `checkAdded` accepts an `Error` result and returns. If the request is accepted, however, it must equal the original with just that one field changed. That catches an option that is silently dropped, one that sets the wrong value, and one that disturbs the song or the output. The joined spelling of the same arguments has to agree too.

I append an option only where the request does not already have it. If `voices` is already 2, adding `--voices 1` would ask what a repeated option means, and nothing documented settles whether the first one wins, the last one wins or the parser complains. The same goes for a second `--keep-short-lines`. Skipping these cases keeps the harness from fixing a behaviour that nobody has chosen.

The range check is a separate property. For a request that uses the settings, `voices` has to lie between 0 and 2, with 0 standing for the program's own choice. The round trip cannot show this: a parser that let `--voices 7` through would return 7 both times and look consistent. I leave error results out, since a parser may well store the number before it rejects it, and no caller should read the field then.

I considered a table of fixed argument vectors for the two options instead. It would cover a handful of songs and output kinds, whereas building on the plain form combines the options with whatever the fuzzer has already found. The cost is at most six more parses for an accepted request, two for each appended option. That should be acceptable, because each parse only handles a short argument list.

This harness is itself the test, so what remains is to replay the existing corpus and let the fuzzer run for a while. Seeds containing `--voices 1`, `--voices=2` and `--keep-short-lines` would be useful, as would an out-of-range count such as `--voices 3`, so that the range check is reached early. The comment at the top of the file lists the properties, so it has to mention the two options and the new rule about adding them.

@@ -1,7 +1,9 @@
 // The command-line options on any argument vector: the bytes are split at NUL into arguments.
 // Parsing never fails but with a one-line error, a run that plays or renders names its song,
 // and the options written out again in their plain form ("--play SONG", "-o OUT",
-// "--output KIND") parse to the same request, as does the long options' "--opt=value" form.
+// "--output KIND", "--voices N", "--keep-short-lines") parse to the same request, as does the
+// long options' "--opt=value" form. "--voices" or "--keep-short-lines" added to a request
+// without it is refused or changes that setting alone.
 
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
@@ -24,9 +26,19 @@
     return CommandLine::parse(int(storage.size()), argv.data());
 }
 
+/// Whether --voices and --keep-short-lines mean anything to the request: not to help, version
+/// and errors.
+bool usesSettings(const CommandLine& line) {
+    using Action = CommandLine::Action;
+    return line.action == Action::Window || line.action == Action::Play ||
+           line.action == Action::Render;
+}
+
 bool same(const CommandLine& a, const CommandLine& b) {
-    return a.action == b.action && a.song == b.song && a.outFile == b.outFile &&
-           a.output == b.output && a.error == b.error;
+    if (a.action != b.action || a.song != b.song || a.outFile != b.outFile ||
+        a.output != b.output || a.error != b.error)
+        return false;
+    return !usesSettings(a) || (a.keepShortLines == b.keepShortLines && a.voices == b.voices);
 }
 
 /// The request written out in its plain form, or nothing for errors.
@@ -53,12 +65,16 @@
     }
     if (!line.output.isEmpty())
         args << "--output" << line.output.toUtf8();
+    if (line.voices != 0)
+        args << "--voices" << QByteArray::number(line.voices);
+    if (line.keepShortLines)
+        args << "--keep-short-lines";
     return args;
 }
 
 /// The same arguments with each option and its value joined as "--opt=value" ("-o" as "--out").
 QList<QByteArray> joinedForm(const QList<QByteArray>& args) {
-    static const QList<QByteArray> withValue{"--play", "--render", "-o", "--output"};
+    static const QList<QByteArray> withValue{"--play", "--render", "-o", "--output", "--voices"};
     QList<QByteArray> joined;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (withValue.contains(args[i]) && i + 1 < args.size()) {
@@ -69,6 +85,32 @@
         }
     }
     return joined;
+}
+
+/// The arguments, a plain form with one setting added, are refused or ask for what is wanted.
+void checkAdded(const QList<QByteArray>& args, const CommandLine& wanted) {
+    const CommandLine got = parseArgs(args);
+    if (got.action == CommandLine::Action::Error)
+        return;
+    fuzzCheck(same(got, wanted), "an added setting changes that setting alone");
+    fuzzCheck(same(parseArgs(joinedForm(args)), wanted),
+              "an added setting asks for the same as --opt=value");
+}
+
+/// Adds each setting that the request lacks, so that any valid request tries them.
+void checkAddedSettings(const QList<QByteArray>& plain, const CommandLine& line) {
+    if (line.voices == 0) {
+        for (const int voices : {1, 2}) {
+            CommandLine wanted = line;
+            wanted.voices = voices;
+            checkAdded(plain + QList<QByteArray>{"--voices", QByteArray::number(voices)}, wanted);
+        }
+    }
+    if (!line.keepShortLines) {
+        CommandLine wanted = line;
+        wanted.keepShortLines = true;
+        checkAdded(plain + QList<QByteArray>{"--keep-short-lines"}, wanted);
+    }
 }
 
 } // namespace
@@ -86,9 +128,13 @@
         fuzzCheck(!line.song.isEmpty(), "playing and rendering name a song");
     if (line.action == Action::Render)
         fuzzCheck(!line.outFile.isEmpty(), "rendering names its target");
+    if (usesSettings(line))
+        fuzzCheck(line.voices >= 0 && line.voices <= 2, "there are 1 or 2 voices, or 0 for unset");
     if (const auto plain = plainForm(line)) {
         fuzzCheck(same(parseArgs(*plain), line), "the plain form asks for the same");
         fuzzCheck(same(parseArgs(joinedForm(*plain)), line), "--opt=value asks for the same");
+        if (usesSettings(line))
+            checkAddedSettings(*plain, line);
     }
     return 0;
 }
